A material loses or misreports values when it is used between a rebuild of its shader and the next draw. If the rebuild moves a uniform to another location, a colour or texture set in that interval is gone once drawing starts, and the getters may report an empty value or another uniform's value. Setting and reading a value should work the same right after a rebuild as at any other time, including for a uniform that the rebuild introduces. The set-up after a rebuild should also report an unsupported uniform once, where today it logs the same error twice.

The values in `uniformMap` are keyed by uniform location, and a location means something only for one particular build of a shader. `Material` knows this, because it keeps `uniforms`, the list its values were made for. According to the comment at the top, `bind()` compares that list with the shader's present one and redoes the set-up when they differ. Drawing is therefore safe after a rebuild, but setting and reading are not.

The setters ask `shader->getUniform(uniformName)` for the location and write straight into `uniformMap`. After a rebuild, the shader answers from its new list while the map is still arranged by the old one. The setter thus puts a new location into an old map. When `bind()` later calls `setShader()`, the carry-over loop reads each value from its old location and never looks at the one just written.

Take a material whose "color" is at location 3 with the default white, and a rebuild that moves it to 5. A caller then sets red. Under the present lines red goes to location 5, and location 3 still holds white. On the next draw `setShader()` copies the map, writes the default, finds "color" in both lists and reads from 3. The object is drawn white, although `set()` returned true.

It gets worse if location 5 belonged to another Vec4 uniform in the old build. The red then overwrites that uniform's value in the old map, and the carry-over moves the red to wherever that other uniform now lives. One call has lost its own value and damaged a second one. The getters do not help to find this, because reading "color" before the draw looks at location 5 and returns the red that is about to be dropped.

Reading without setting is wrong too. With the same move from 3 to 5 and nothing stored at 5, `getColorNamed()` finds no entry and returns transparent black instead of white. `getTextureNamed()` returns null for a texture in the same position, and `getMetallicRoughness()` gives (0, 0). If another value of the same kind lies at the new location, the getter returns that one instead.

The remedy is to make the comparison before any name is looked up. Each `set()` overload and each of the three lookups for colours, textures and the metallic-roughness pair first checks `uniforms != shader->uniforms` and calls `setShader(shader)` if they differ. In the example, white moves from 3 to 5 first, and then red replaces it at 5. Because `uniforms` is now the present list, the next draw has nothing left to redo and red stays.

I considered resolving names against the material's own old list instead. Reads and writes would then agree with the map, and the later carry-over would move the values correctly. However, a uniform that only the new build has would not be in that list, so a value set for it before the first draw would still be lost. Doing the set-up first gives such a uniform its default and then the caller's value, which is what a caller expects.

Comparing the two pointers is enough, and it is cheap. The material holds a shared pointer to the old list, so that list stays alive and its address cannot be reused for the new one. In the usual case a setter pays for one comparison. This relies on a rebuild creating a new list rather than changing the old one in place, and the existing check for drawing already depends on the same thing.

The check is repeated in each function. A private helper would be tidier, but it would have to be declared in the class, and I want to keep this inside the implementation. Hiding the check in `getShader()` would also reduce the repetition, but a plain accessor that rearranges values would surprise readers. Returning early from `setShader()` when the list is unchanged is not neutral either, since that call currently clears out values stored under a location that does not belong to their type.

Since the set-up can now start from any setter or getter, I also want `setShader()` to be easier to trust. At present it has two switches over the same types: one writes defaults and the other overwrites them with carried values. The comment on the matrix case warns that both must split single matrices and arrays in the same way. That duplication also causes the double report, because an unsupported uniform present in both builds reaches the `default` branch of each switch.

One pass over the new list is enough. For each uniform, `findSame()` looks for an old one with equal name, type and array size, and `carriedValue()` returns the stored value or the default passed to it. The matching rule is the same as before, and so are the defaults: 0.0f, the identity matrix, white, the white texture, the default cube map, and a null pointer for arrays. A Vec3 uniform that survives a rebuild now logs one error rather than two. That error may also come earlier, at the first setter or getter instead of at the draw.

There is one difference in the substitutes. The old carry-over used zero vectors, zero matrices and null textures when the previous map had no entry, whereas `carriedValue()` falls back to the default. I do not expect this to show, because the set-up stores a value for every supported uniform in the list it then remembers. If an entry were ever missing, the default would be the more sensible answer. On the very first call `uniforms` is null, `findSame()` returns null, and the defaults stand as they do now.

The order inside `setShader()` still matters. The previous values are copied before the map is cleared, and `uniforms` is replaced only after the loop, because `findSame()` returns pointers into the old list. Calling `setShader(shader)` with the member itself is fine, since the parameter is taken by value and holds its own reference while the member is assigned.

A test should rebuild a shader so that a Vec4 uniform changes location, and then set and read it before any draw. It should check the value again after the bind, and check that a neighbouring uniform keeps its own. Locations are chosen by the driver, so the test should confirm that the location really moved, or arrange the lists directly. Two more cases are worth pinning down: a uniform that appears only in the rebuilt shader keeps the value set before the first draw, and an unsupported uniform present in both builds is logged once for the rebuild.

@@ -2,8 +2,9 @@
  * Holds the uniform values that go with a shader and puts them in place for drawing. setShader()
  * gives each supported uniform a default and carries over the values that still fit; the setters
  * and getters then find a uniform by name through the shader and its value by location in
- * uniformMap. bind() first compares the uniform list the values were made for with the shader's
- * present one, and redoes the set-up if they differ.
+ * uniformMap. A shader that is built again has a new uniform list, in which locations may have
+ * moved. The setters, the getters of values and bind() therefore first compare the list the values
+ * were made for with the shader's present one, and redo the set-up if they differ.
  */
 #include "sre/Material.hpp"
 
@@ -19,12 +20,26 @@
             uniform.name.c_str(), static_cast<int>(uniform.type));
 }
 
-// Value stored at a location, or the given substitute if the map has none, without adding an
-// entry.
-template <typename Map, typename Value>
-Value valueAt(const Map& values, int location, Value missing) {
-  auto found = values.find(location);
-  return found != values.end() ? found->second : missing;
+// The uniform of the list with the same name, type and array size as the wanted one, or null if
+// there is none. Only such a uniform can hand its value on. A null list counts as an empty one.
+const Uniform* findSame(const std::shared_ptr<std::vector<Uniform>>& list, const Uniform& wanted) {
+  if (!list) return nullptr;
+  for (const Uniform& uniform : *list) {
+    if (uniform.type == wanted.type && uniform.arraySize == wanted.arraySize && uniform.name == wanted.name) {
+      return &uniform;
+    }
+  }
+  return nullptr;
+}
+
+// Value stored for a uniform of the old list, or the given default if there is no old uniform or
+// the map has no value for it. Adds no entry to the map.
+template <typename Map>
+typename Map::mapped_type carriedValue(const Map& values, const Uniform* old,
+                                       typename Map::mapped_type defaultValue) {
+  if (!old) return defaultValue;
+  auto found = values.find(old->location);
+  return found != values.end() ? found->second : defaultValue;
 }
 
 }  // namespace
@@ -38,35 +53,42 @@
   UniformValueSet previous = uniformMap;
   uniformMap.clear();
 
+  // Each uniform gets the value it had under the same name, type and size, or else its default.
   for (const Uniform& uniform : *shader->uniforms) {
+    // The old list is needed to turn old locations into names. If "color" was at location 3 and is
+    // now at 5, the value is read from 3 in the previous set and written to 5 in the new one. On
+    // the first call there is no old list and every uniform gets its default.
+    const Uniform* old = findSame(uniforms, uniform);
     switch (uniform.type) {
       case UniformType::Float:
-        uniformMap.set(uniform.location, 0.0f);
+        uniformMap.set(uniform.location, carriedValue(previous.floatValues, old, 0.0f));
         break;
       case UniformType::Mat3:
         // A null pointer stands for an array that has not been set yet; the same goes for matrix
         // arrays below.
-        uniformMap.set(uniform.location, std::shared_ptr<std::vector<glm::mat3>>());
+        uniformMap.set(uniform.location, carriedValue(previous.matrix3ArrayValues, old, nullptr));
         break;
       case UniformType::Mat4:
       case UniformType::Mat4Array:
         // The array size, not the type, decides where a matrix is kept: below 2 it is a single
-        // matrix, otherwise a shared array. The copying below must split the two in the same way,
-        // or it would look in the wrong map.
+        // matrix, otherwise a shared array. The old uniform has the same size, so its value is in
+        // the map of the same kind.
         if (uniform.arraySize < 2) {
-          uniformMap.set(uniform.location, glm::mat4(1.0f));
+          uniformMap.set(uniform.location, carriedValue(previous.matrixValues, old, glm::mat4(1.0f)));
         } else {
-          uniformMap.set(uniform.location, std::shared_ptr<std::vector<glm::mat4>>());
+          uniformMap.set(uniform.location, carriedValue(previous.matrixArrayValues, old, nullptr));
         }
         break;
       case UniformType::Vec4:
-        uniformMap.set(uniform.location, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+        uniformMap.set(uniform.location,
+                       carriedValue(previous.vectorValues, old, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f)));
         break;
       case UniformType::Texture:
-        uniformMap.set(uniform.location, Texture::getWhiteTexture());
+        uniformMap.set(uniform.location, carriedValue(previous.textureValues, old, Texture::getWhiteTexture()));
         break;
       case UniformType::TextureCube:
-        uniformMap.set(uniform.location, Texture::getDefaultCubemapTexture());
+        uniformMap.set(uniform.location,
+                       carriedValue(previous.textureValues, old, Texture::getDefaultCubemapTexture()));
         break;
       default:
         logUnsupported(uniform);
@@ -74,48 +96,8 @@
     }
   }
 
-  // Values of uniforms that the new shader has under the same name, type
-  // and size are kept.
-  if (uniforms) {
-    // The old list is needed to turn old locations into names. If "color" was at location 3 and is
-    // now at 5, the value is read from 3 in the previous set and written to 5 in the new one, over
-    // the default. On the first call there is no old list and the defaults stand.
-    for (const Uniform& old : *uniforms) {
-      for (const Uniform& uniform : *shader->uniforms) {
-        if (old.type != uniform.type || old.arraySize != uniform.arraySize || old.name != uniform.name) continue;
-        int from = old.location;
-        int to = uniform.location;
-        switch (uniform.type) {
-          case UniformType::Float:
-            uniformMap.set(to, valueAt(previous.floatValues, from, 0.0f));
-            break;
-          case UniformType::Mat3:
-            uniformMap.set(to, valueAt(previous.matrix3ArrayValues, from, std::shared_ptr<std::vector<glm::mat3>>()));
-            break;
-          case UniformType::Mat4:
-          case UniformType::Mat4Array:
-            if (uniform.arraySize < 2) {
-              uniformMap.set(to, valueAt(previous.matrixValues, from, glm::mat4(0.0f)));
-            } else {
-              uniformMap.set(to, valueAt(previous.matrixArrayValues, from, std::shared_ptr<std::vector<glm::mat4>>()));
-            }
-            break;
-          case UniformType::Vec4:
-            uniformMap.set(to, valueAt(previous.vectorValues, from, glm::vec4(0.0f)));
-            break;
-          case UniformType::Texture:
-          case UniformType::TextureCube:
-            uniformMap.set(to, valueAt(previous.textureValues, from, std::shared_ptr<Texture>()));
-            break;
-          default:
-            logUnsupported(uniform);
-            break;
-        }
-      }
-    }
-  }
-  // Comes last, since the loop above still needs the old list; from here on bind() sees the values
-  // as up to date.
+  // Comes last, since the loop above still needs the old list; from here on the values count as up
+  // to date.
   uniforms = shader->uniforms;
 }
 
@@ -123,40 +105,49 @@
 
 const std::string& Material::getName() { return name; }
 
-// Like the other overloads, this only changes uniformMap, under the location the shader reports
-// for the name. The value's type is not compared with the uniform's, and the result is true in
-// each case.
+// Like the other overloads, this stores the value in uniformMap under the location the shader
+// reports for the name. If the shader was built again, the values are moved to its new locations
+// first: a new location in a map still laid out by the old ones would lose the value at the next
+// set-up, and could overwrite that of another uniform. The value's type is not compared with the
+// uniform's, and the result is true in each case.
 bool Material::set(const std::string& uniformName, float value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, value);
   return true;
 }
 
 bool Material::set(const std::string& uniformName, glm::mat4 value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, value);
   return true;
 }
 
 bool Material::set(const std::string& uniformName, glm::vec4 value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, value);
   return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<std::vector<glm::mat3>> value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, std::move(value));
   return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<std::vector<glm::mat4>> value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, std::move(value));
   return true;
 }
 
 bool Material::set(const std::string& uniformName, std::shared_ptr<Texture> value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, std::move(value));
   return true;
 }
 
 bool Material::set(const std::string& uniformName, Color value) {
+  if (uniforms != shader->uniforms) setShader(shader);
   uniformMap.set(shader->getUniform(uniformName).location, value);
   return true;
 }
@@ -165,6 +156,8 @@
 // about 0.735. Red, green and blue are clamped to 0..1 on the way; alpha is passed on as it is. A
 // uniform of another type, or one without a value, gives transparent black.
 Color Material::getColorNamed(const std::string& uniformName) {
+  // As in the setters, the values must lie at the shader's present locations before the lookup.
+  if (uniforms != shader->uniforms) setShader(shader);
   Uniform uniform = shader->getUniform(uniformName);
   if (uniform.type == UniformType::Vec4) {
     auto found = uniformMap.vectorValues.find(uniform.location);
@@ -179,6 +172,7 @@
 
 // Null if the uniform is not a texture or cube map, or has no value.
 std::shared_ptr<Texture> Material::getTextureNamed(const std::string& uniformName) {
+  if (uniforms != shader->uniforms) setShader(shader);
   Uniform uniform = shader->getUniform(uniformName);
   if (uniform.type == UniformType::Texture || uniform.type == UniformType::TextureCube) {
     auto found = uniformMap.textureValues.find(uniform.location);
@@ -196,6 +190,7 @@
 // The pair lies in x and y of a Vec4 uniform and is read without any colour conversion; (0, 0) if
 // there is no such value.
 glm::vec2 Material::getMetallicRoughness() {
+  if (uniforms != shader->uniforms) setShader(shader);
   Uniform uniform = shader->getUniform("metallicRoughness");
   if (uniform.type == UniformType::Vec4) {
     auto found = uniformMap.vectorValues.find(uniform.location);
